Several BSTR tests check lengths but not the copied characters. A string of the right length with wrong content therefore passes, including one that loses everything after an embedded NUL. The tests should compare the copied text itself, so that a broken copy is caught.

The block for the counted string with a NUL in the middle checks the character count, the byte count and that `b[1]` is 0. None of these look at the characters on either side of the NUL. Suppose `SysAllocStringLen(u"a\0b", 3)` stored the length 3 but stopped copying at the NUL and left zeros behind it. The buffer would hold `a`, 0, 0, and the present checks on length 3, byte length 6 and `b[1]` would still hold. Comparing the whole counted text with `u"a\0b"` fails on the third character, which is the one that shows whether the copy goes by length.

The odd-length case has the same gap. `SysAllocStringByteLen("abc", 3)` is checked for 3 bytes and 1 character, so three zero bytes satisfy it today. A UTF-16 view is the wrong tool here, because the character length rounds down to 1 and would leave out the last byte. I therefore view the buffer as `char` over its byte length and compare it with `"abc"`. I also assert that the pointer is not null first, as the counted-string block does. I don't check what follows the odd byte, since the declaration only promises that the given bytes are copied.

For the wrapper, `b.copy()` is only checked for length 5. Returning the wrapper's own pointer would pass that check, although the test then frees `out` and the wrapper frees its string again when it dies. I check that the pointers differ and that the text is `u"Grüße"`. That text has no NUL, so I add a three-character string, `u"k\0v"`, and send it through construction, the copy constructor and `copy()`. The wrapper promises to copy by length, and a switch to a NUL-terminated copy would leave just `k`.

I build the expected values as `std::u16string_view` with an explicit count, because a bare literal would be measured only up to its first NUL and the comparison would be wrong. The existing length checks stay, because they pin the stored prefix separately from the content. The library's headers describe counted copies that keep embedded NULs, so these expectations should hold for the code as it stands.

@@ -15,6 +15,8 @@
   // character: 3 characters, 6 bytes.
   BSTR b = SysAllocStringLen(u"a\0b", 3);
   ASSERT_NE(b, nullptr);
+  // A copy that stopped at the NUL would lose the last character and still have the right length.
+  EXPECT_EQ(std::u16string_view(b, SysStringLen(b)), std::u16string_view(u"a\0b", 3));
   EXPECT_EQ(SysStringLen(b), 3u);
   EXPECT_EQ(SysStringByteLen(b), 6u);
   EXPECT_EQ(b[1], 0);
@@ -36,7 +38,10 @@
 
   // An odd byte count is kept as it is, and the length in characters rounds down: 3 / 2 = 1.
   BSTR odd = SysAllocStringByteLen("abc", 3);
+  ASSERT_NE(odd, nullptr);
   EXPECT_EQ(SysStringByteLen(odd), 3u);
+  // The last byte is only half a character, so the content is compared as bytes.
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(odd), SysStringByteLen(odd)), "abc");
   EXPECT_EQ(SysStringLen(odd), 1u);
   SysFreeString(odd);
 
@@ -69,7 +74,18 @@
   // Five UTF-16 characters, although the UTF-8 text has 7 bytes. copy() hands over a string that
   // the caller must free.
   EXPECT_EQ(SysStringLen(out), 5u);
+  EXPECT_NE(out, b.get());
+  EXPECT_EQ(std::u16string_view(out, SysStringLen(out)), u"Grüße");
   SysFreeString(out);
+  // Copies go by length, so a NUL in the middle does not end the text.
+  const std::u16string_view withNul(u"k\0v", 3);
+  zrix::Bstr counted(withNul);
+  zrix::Bstr duplicate = counted;
+  EXPECT_EQ(counted.view(), withNul);
+  EXPECT_EQ(duplicate.view(), withNul);
+  BSTR handedOut = duplicate.copy();
+  EXPECT_EQ(std::u16string_view(handedOut, SysStringLen(handedOut)), withNul);
+  SysFreeString(handedOut);
   zrix::Bstr none;
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.utf8(), "");
